The parking tests have no fixed disk that is present but cannot be parked. The fake disk service refuses a seek to an existing drive only when the cylinder or head values are wrong, so no dialog case shows fewer drives parked than detected when there are one or two drives. That is the result a user most needs to read correctly. Please let the tests give the fake service one drive that answers its parameter call but refuses to seek. Cover the first and the second of two drives, both in the counts and in the dialog text.

The seek branch of the fake service compares CX with 0x2000 plus the drive number and DH with the drive number minus 0x70, and it sets carry when either one differs. For an existing drive that is the only way to fail. A program that passes the reported values back correctly therefore always succeeds, and Install takes nothing but a number of drives, so a test cannot ask for anything else.

The dialog cases show the consequence. They expect One and One, Two and Two, Three and Two, None and None, and 8 and Two. The two counts differ only when there are more than two drives. No case has a drive that exists, reports its parameters and then refuses to move. If the parked count were simply the detected count limited to two, all five texts would still come out right.

I want the fake to know one stuck drive, held next to the number of drives as a static, because the handler is a plain function with no object to reach. A drive number fits better than a flag, since the first and the second drive are different situations: a failure on the first should end the parking, while a failure on the second should leave the first one counted. Zero can mean no stuck drive, because fixed disks are numbered from 80h. A second handler with its own failure rules would also work, but it would duplicate the parameter replies and the call log for the sake of one extra condition.

The seek on 81h shows the difference. With two drives, the right values are CX 2081h and DH 11h, and at present the service clears carry for them. With 81h marked as stuck, the same registers come back with carry set, while a seek on 80h with CX 2080h and DH 10h still succeeds. With no drive marked, the added comparison is false for every drive that reaches the branch, and the result rests on CX and DH as it does today.

Install gets the stuck drive as a second parameter that defaults to zero, so a call that gives only a count keeps its meaning. It also has to assign the value on every call, otherwise a stuck drive from one case would carry over into the next. The comment on the statics says that Install resets both, which would no longer be true with three of them, so its wording changes too.

A direct test of ParkHardDisks should pin down both positions with two drives. With 80h stuck I expect two detected, none parked and two calls. With 81h stuck I expect two detected, one parked and four calls. In both cases the last call should be function 0Ch on the stuck drive, which shows that the refused seek was really tried and that nothing came after it. The counters start at 99, so a count that is never written shows up as well.

These expectations rest on how ParkHardDisks probably works: it takes the detected count from the parameter call, counts a drive as parked when its seek returns without carry, and goes on to the second drive only after the first has succeeded. The count of two detected with 80h stuck is the one that leans most on this, because it needs the detected count to be kept even though nothing gets parked. It is also the count a user would want to see, since the drive is there.

The dialog needs its own cases, because correct counts could still be put into the text wrongly. Two more rows are enough: Two and One with 81h stuck in the upper half, and Two and None with 80h stuck in the lower half. The stuck drive goes at the end of the case structure with a default of zero, so the five present rows can stay as they are. The loop then only has to hand the value to Install, and the new rows go through the same checks as the others.

@@ -56,8 +56,11 @@
         uint16_t cx;
     };
     // Static, because the interrupt handler is registered as a plain function and has no object to
-    // reach; Install resets both for each use.
+    // reach; Install resets them all for each use.
     static inline int disks = 0;
+    // A drive that reports its parameters but refuses every seek, even with the right values; 0
+    // for none, as fixed disks are numbered from 80h.
+    static inline uint8_t stuck = 0;
     static inline std::vector<Call> calls;
     // Function 08h reports a drive's parameters and 0Ch seeks, with carry as the failure flag.
     // Each drive reports values of its own, CX 2080h and DH 10h for 80h, CX 2081h and DH 11h for
@@ -71,13 +74,14 @@
             r.set_dl(static_cast<uint8_t>(disks));
             r.carry = false;
         } else if (r.ah() == 0x0C && exists) {
-            r.carry = r.cx != 0x2000 + r.dl() || r.dh() != r.dl() - 0x70;
+            r.carry = r.dl() == stuck || r.cx != 0x2000 + r.dl() || r.dh() != r.dl() - 0x70;
         } else {
             r.carry = true;
         }
     }
-    static void Install(int n) {
+    static void Install(int n, uint8_t stuckDrive = 0) {
         disks = n;
+        stuck = stuckDrive;
         calls.clear();
         pc::SetIntVector(0x13, pc::RegisterFarProc(&Service, 0x2100));
     }
@@ -120,6 +124,27 @@
     EXPECT_EQ(parked, 0);
 }
 
+TEST(SimpleTasksPark, AStuckDriveIsDetectedButNotParked) {
+    // Both drives are there and report their parameters, but one refuses its seek. A stuck first
+    // drive ends the parking at once; a stuck second one leaves the first counted as parked.
+    struct Case {
+        uint8_t stuck, parked;
+        std::size_t calls;
+    } cases[] = {{0x80, 0, 2}, {0x81, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stuck == 0x80 ? "first drive stuck" : "second drive stuck");
+        pc::BootTestMachine();
+        FakeDisk::Install(2, c.stuck);
+        uint8_t detected = 99, parked = 99;
+        ParkHardDisks(detected, parked);
+        EXPECT_EQ(detected, 2);
+        EXPECT_EQ(parked, c.parked);
+        ASSERT_EQ(FakeDisk::calls.size(), c.calls);
+        EXPECT_EQ(FakeDisk::calls.back().ah, 0x0C) << "the refused seek is the last call";
+        EXPECT_EQ(FakeDisk::calls.back().dl, c.stuck);
+    }
+}
+
 class SimpleTasks : public TasksTest {};
 
 TEST_F(SimpleTasks, ParkDialogReportsTheCountsInTheShownHalf) {
@@ -128,16 +153,19 @@
         bool lower;
         bool taskScreen;
         const char* text;
+        uint8_t stuck = 0;  // the drive that refuses its seek, 0 for none
     } cases[] = {
         {1, false, false, "Harddisks Detected: One, Parked: One"},
         {2, false, false, "Harddisks Detected: Two, Parked: Two"},
         {3, true, false, "Harddisks Detected: Three, Parked: Two"},
         {0, true, true, "Harddisks Detected: None, Parked: None"},
         {8, false, false, "Harddisks Detected: 8, Parked: Two"},
+        {2, false, false, "Harddisks Detected: Two, Parked: One", 0x81},
+        {2, true, false, "Harddisks Detected: Two, Parked: None", 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeDisk::Install(c.disks);
+        FakeDisk::Install(c.disks, c.stuck);
         TaskScreenActive = c.taskScreen;
         if (c.lower) ShowLowerHalf();
         // In the lower half the dialog lies 15 text rows further down, at row 21 instead of 6; at
